Several tests of the main timer's tick put program-wide state back only in their last lines, or not at all. When a check ends such a test early, queued SMS, the wait cursor, a changed date format or the handheld dialog flag can stay behind and make later tests fail for no reason of their own. The window can also close while it still points to a handheld object that is gone, and the SIM test leaves its input handler behind even when it passes. These tests should clean up however they end, and every existing check should stay.

The common fault is where the clean-up stands. The outbox test drains the send queue in a `while` loop at the end of each case, the command-line date test writes `oldFormat` back as its last statement, and the handheld test clears `bIsKartexDlg` and calls `setHandheld(nullptr)` at the very end. A failing `ASSERT_` macro returns from the test function at once, so these last statements run only when nothing before them has gone wrong.

The outbox test shows the effect most directly. In the "ready" case, `ASSERT_EQ(GSM_SendQueueCount(), 2)` stands before the loop that empties the queue. Suppose a regression queues one row twice, so that the count is 3. Under the present lines the assertion returns and three records stay in the queue. With the clean-up tied to the scope, the same failure is reported, and the count is 0 before the window of that case is destroyed.

The send-progress test has the same weakness at its start. It queues two SMS with two separate assertions. If the second `GSM_SendSMS` is refused, the function returns with the first record still waiting, and nothing takes that record out. The send progress also sets a busy cursor, which is an application-wide override cursor, so a return while it is set would probably leave the wait cursor to whatever runs next. I therefore want the queue and the cursor cleaned up together.

The handheld test is worse than a leftover value, because object lifetimes are involved. `handheld` is declared after `t`, so it is destroyed before `t`. The window keeps the plain pointer it got from `setHandheld(&handheld)`. On an early return it is therefore torn down while it points to a destroyed `FakeHandheld`, and closing the window may well use that pointer. A plain test failure could then turn into a crash that hides the real message. A guard declared right after `setHandheld(&handheld)` is destroyed before both objects, so the pointer is cleared while everything is still alive.

The SIM test has a lifetime problem even when it passes. Its input handler captures `received` by reference, and the test never replaces that handler. `received` is a local variable declared after the window, so it is gone before the window closes. Any byte handed to the handler during the closing, or later in the process, would be added to a variable that no longer exists. For this reason I treat the SIM test as a defect on the normal path as well, not only on a failing one.

For the handler's replacement I install one that only passes the bytes to `GSM_ParseInput`. An empty function would be shorter, but what `GSM_SetInputHandler` does with an empty one would still have to be checked. Passing the bytes to the parser is what the test's own handler does apart from counting, so modem input is treated as before and only the reference to the dead local disappears. The guard stands between `received` and the installation of the handler, which makes it run before `received` ends.

The date test saves `Programm.sDateFormat` before it builds the window and then sets "dd.MM.yy". If the format was "dd.MM.yyyy" and an `ASSERT_` after that assignment fails, the present lines leave "dd.MM.yy" in place for all later tests. With a guard the format is "dd.MM.yyyy" again when the iteration ends, whichever way it ends. I keep the point at which the old value is read, because loading the window may itself set the format. I put the guard directly after the window, so it also covers a window that fails to load.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would loosen the tests, and some of these checks protect what follows, such as a pointer that is used next. Another alternative is to have the fixture reset everything. The fixture may already reset part of this state, but it cannot know about a local counter or a local handheld object. `qScopeGuard` keeps each restoration next to the change it undoes.

The send clean-up is needed in two tests, so I give it one small function, `sendenAufraeumen()`, which returns the guard. It removes slot 1 as long as `GSM_SendQueueCount()` is above 0, which is the same loop the outbox test has today. It then calls `restoreOverrideCursor()` until there is no override cursor. When the queue is empty and no cursor is set, both loops do nothing, so a passing send-progress test behaves as it did.

Order matters on the passing path too. Locals are destroyed in reverse order of declaration, and every guard is declared after its window. The queue is therefore emptied, the format restored and the handheld detached while the window still exists, which is also when the present last lines do it. In the outbox test the guard belongs inside the loop over the cases, after the ticks and before the first check of their result, because each case has its own window and must start with an empty queue. The old closing statements become redundant and go.

A clean-up that matters only on failing paths is never proved by a passing run, so the shared function deserves a test of its own. That test queues two SMS, sets the wait cursor inside an inner block and confirms that two records are waiting. After the block it expects a count of 0 and no override cursor. If someone later drops one of the two loops, this test fails by itself, and the fault does not first surface as a puzzling failure elsewhere.

The other guards are single assignments or calls beside the state they restore, and I do not think they need separate tests. All existing expectations stay as they are, with the same values and in the same order. The program itself is not touched, so the only differences are what a test leaves behind and the one additional test.

@@ -451,12 +451,47 @@
     EXPECT_FALSE(bild.isEmpty());
 }
 
+namespace {
+
+// Empties the send queue and takes the wait cursor away when the object
+// returned goes: both belong to the whole program, and a test that a failed
+// check ends early must not leave them to the next one. To be declared after
+// the window, so that it goes first.
+auto sendenAufraeumen() {
+    return qScopeGuard([] {
+        while (GSM_SendQueueCount() > 0)
+            GSM_RemoveSendSlot(1);
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
+}
+
+}  // namespace
+
+// The clean-up of the tests that send, which otherwise matters only when one
+// of them fails: no record waits afterwards and no cursor is left.
+TEST(MainTick, CleanUpAfterSendingLeavesNoRecordAndNoCursor) {
+    TickWindow t;
+    ASSERT_TRUE(t.loaded);
+    t.startReady();
+    {
+        const auto aufraeumen = sendenAufraeumen();
+        ASSERT_TRUE(GSM_SendSMS(QStringLiteral("491711234567,0102")));
+        ASSERT_TRUE(GSM_SendSMS(QStringLiteral("491711234567,0103")));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ASSERT_EQ(GSM_SendQueueCount(), 2);
+    }
+    EXPECT_EQ(GSM_SendQueueCount(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The progress window shows the queued SMS only while the window is the
 // active one, and goes when the queue is empty.
 TEST(MainTick, SendProgressWhileTheWindowIsActive) {
     TickWindow t;
     ASSERT_TRUE(t.loaded);
     t.startReady();
+    const auto aufraeumen = sendenAufraeumen();
     ASSERT_TRUE(GSM_SendSMS(QStringLiteral("491711234567,0102")));
     ASSERT_TRUE(GSM_SendSMS(QStringLiteral("491711234567,0103")));
 
@@ -709,9 +744,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString oldFormat = Programm.sDateFormat;
+        const QString oldFormat = Programm.sDateFormat;
         SeriesBuilders builders;
         TickWindow t(c.args);
+        // Also when a check below ends the test.
+        const auto formatZurueck = qScopeGuard([&] { Programm.sDateFormat = oldFormat; });
         ASSERT_TRUE(t.loaded);
         siteWithSeries(t.w);
         Programm.sDateFormat = "dd.MM.yy";
@@ -735,7 +772,6 @@
             EXPECT_TRUE(t.w.cboGrid()->currentText().startsWith(series))
                 << t.w.cboGrid()->currentText().toStdString();
         }
-        Programm.sDateFormat = oldFormat;
     }
 }
 
@@ -781,6 +817,11 @@
     t.w.Timer1_Timer();
     ASSERT_TRUE(viewFlags().bModemAktiv);
     qint64 received = 0;
+    // The handler below counts into `received`, which goes before the window
+    // does: from then on the bytes go to the parser alone.
+    const auto handlerZurueck = qScopeGuard([] {
+        GSM_SetInputHandler([](const QByteArray &bytes) { GSM_ParseInput(bytes); });
+    });
     GSM_SetInputHandler([&](const QByteArray &bytes) {
         received += bytes.size();
         GSM_ParseInput(bytes);
@@ -888,6 +929,8 @@
         const QStringList vorher = testsupport::ausgangMitAnspruechen();
         for (int i = 0; i < 3 * kAusgangPause; ++i)
             t.w.Timer1_Timer();
+        // What the ticks queued goes with this case, also when a check fails.
+        const auto aufraeumen = sendenAufraeumen();
         if (c.genommen) {
             EXPECT_TRUE(testsupport::ausgangMitAnspruechen().isEmpty());
             ASSERT_EQ(GSM_SendQueueCount(), 2);
@@ -897,8 +940,6 @@
             EXPECT_EQ(testsupport::ausgangMitAnspruechen(), vorher);
             EXPECT_EQ(GSM_SendQueueCount(), 0);
         }
-        while (GSM_SendQueueCount() > 0)
-            GSM_RemoveSendSlot(1);
     }
 }
 
@@ -909,6 +950,12 @@
     ASSERT_TRUE(t.loaded);
     testsupport::FakeHandheld handheld;
     t.w.setHandheld(&handheld);
+    // `handheld` goes before the window: the window must not keep it, also
+    // when a check below ends the test.
+    const auto abmelden = qScopeGuard([&] {
+        handheldState().bIsKartexDlg = false;
+        t.w.setHandheld(nullptr);
+    });
     t.w.Timer1_Timer();
     t.progress.show();
     t.w.Timer1_Timer();
@@ -922,6 +969,4 @@
     t.w.Timer1_Timer();
     EXPECT_EQ(t.progress.raises, 1);
     EXPECT_TRUE(handheld.called("setDialogVisible(0)"));
-    handheldState().bIsKartexDlg = false;
-    t.w.setHandheld(nullptr);
-}
+}
